The picture benchmarks give an incomplete account of what a photo costs. For a pick, decoding and scaling are timed, but writing the 512 copy is not, and no figure covers the pick as a whole. For showing the copy there is only a total, so the share of the round crop is unknown. The photo decode figure can also include preparing the test photo. Please time the write, the whole pick and the crop, and keep photo preparation out of the decode figure. Existing benchmark names must stay, so that results remain comparable by name.

The benchmarks describe two paths: a pick on the picker's worker thread, and showing the copy on the main thread. The pick is covered by BM_DecodePhoto12MP and BM_ScalePhotoTo512, which are two steps with no total. Showing is covered by BM_ShowTheCopy, which is a total with no steps. So neither path can be read properly: for the pick I cannot say how long the player waits, and for showing I cannot say whether the decode or the crop is the part worth improving.

The pick also lacks a step. BM_ShowTheCopy loads the copy from a PNG file, so something has to write that file, and the picker probably does it with eng::savePng right after scaling. PNG compression is not free, and at present savePng is called only as setup in BM_ShowTheCopy, outside the timed loop. I therefore want a benchmark for the write alone and one for load, scale and write in sequence.

There is a distortion in the decode figure as well. BM_DecodePhoto12MP calls photo() inside the timed loop. The path is held in a static, so the test photo is probably generated and encoded on the first call, and that first call falls inside the first timed iteration. The library starts with a small iteration count and keeps the result if that run is already long enough, so a slow preparation can end up in the reported number. Suppose preparing takes 500 ms and one decode takes 100 ms, both invented figures. A run of one iteration then reports 600 ms under the present loop. With the path fetched into a local reference before the loop, the same run reports 100 ms. This matters more once there is a total, because the steps are meant to be compared with it.

The write, the crop and the setup of BM_ShowTheCopy all need the same 512 copy. Today BM_ShowTheCopy builds it inline from gradient(4000, 3000). I move that expression into a small function, theCopy(), which keeps the image in a function-local static, so the large gradient is built and scaled once for the three users. The result is the same image as before: 4000 × 3000 scaled to fit 512 × 512 with proportions kept is 512 × 384. That is 786,432 bytes of RGBA instead of 48,000,000, so holding it for the life of the program is harmless. Both benchmarks that only need pixels take the reference before their loop, which keeps the scaling out of their timing.

The whole pick starts from the JPEG file and not from theCopy(), because the point is to measure what the worker thread does from a path to a finished file. I considered leaving the total out and adding up the steps by hand. That sum would include the cost of allocating and releasing the large image, which the decode benchmark does inside its loop, but the scale benchmark works on the clean gradient while a real pick scales decoded JPEG pixels. A measured total avoids that doubt, and the separate steps still explain where most of it goes.

For showing, I add only the crop. BM_ShowTheCopy is a load followed by circleCrop, so the decode is what remains after subtracting the crop, and a third benchmark would say little more. The crop input is the 512 × 384 image, whose largest centred square is 384 × 384. PNG is lossless, so cropping theCopy() should do the same work as cropping the image loaded from the file.

Failure needs some care in the two benchmarks that write. If the temporary directory is full or not writable, savePng returns false quickly, and a loop that ignored this would report an excellent time for doing nothing. Both loops therefore pass an error string, call state.SkipWithError with it and break. The whole pick also checks the optional from loadImageFile before dereferencing it, and a refused photo ends in the same way with the loader's own text.

The file names need attention too. BM_ShowTheCopy reads rummy_bench_copy.png, so the write benchmark and the whole pick each get their own name in the temporary directory. Otherwise a failed or interrupted write could affect what another benchmark reads, and the benchmarks would no longer be independent under a filter.

There is no assertion to add here, since these are measurements. What should be checked is that the existing names still appear beside BM_WriteTheCopy, BM_PickPhoto12MP and BM_CropTheCopy, and that each new one also runs when it is selected alone. The whole pick should come out roughly at the sum of decode, scale and write, and the crop should stay below BM_ShowTheCopy. The introductory comment has to mention the write and the split into steps, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // The player's picture: what a pick costs on the picker's worker thread (decoding a phone-sized
-// photo, scaling it to the 512 copy) and what showing the copy costs on the main thread
-// (decoding the copy and cropping it round), and the header check that refuses a huge file.
+// photo, scaling it to the 512 copy, writing the copy) and what showing the copy costs on the
+// main thread (decoding the copy and cropping it round), both as a whole and by steps, and the
+// header check that refuses a huge file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -46,8 +47,15 @@
     return path;
 }
 
+// The 512 copy of a picture that size, made once for the benchmarks that start from it.
+const eng::Image& theCopy() {
+    static const eng::Image img = eng::scaleToFit(gradient(4000, 3000), 512, 512);
+    return img;
+}
+
 void BM_DecodePhoto12MP(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::loadImageFile(photo(), nullptr));
+    const std::string& p = photo();  // made here, outside the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(eng::loadImageFile(p, nullptr));
 }
 BENCHMARK(BM_DecodePhoto12MP)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +65,50 @@
 }
 BENCHMARK(BM_ScalePhotoTo512)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTheCopy(benchmark::State& state) {
+    const eng::Image& img = theCopy();
+    const std::string p = tempFile("rummy_bench_written.png");
+    std::string error;
+    for (auto _ : state) {
+        if (!eng::savePng(img, p, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteTheCopy)->Unit(benchmark::kMillisecond);
+
+// The whole pick, from the photo's file to the copy's.
+void BM_PickPhoto12MP(benchmark::State& state) {
+    const std::string& from = photo();
+    const std::string to = tempFile("rummy_bench_picked.png");
+    std::string error;
+    for (auto _ : state) {
+        const auto img = eng::loadImageFile(from, &error);
+        if (!img || !eng::savePng(eng::scaleToFit(*img, 512, 512), to, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickPhoto12MP)->Unit(benchmark::kMillisecond);
+
 void BM_ShowTheCopy(benchmark::State& state) {
     const std::string p = tempFile("rummy_bench_copy.png");
-    eng::savePng(eng::scaleToFit(gradient(4000, 3000), 512, 512), p, nullptr);
+    eng::savePng(theCopy(), p, nullptr);
     for (auto _ : state) {
         auto img = eng::loadImageFile(p, nullptr);
         benchmark::DoNotOptimize(eng::circleCrop(*img));
     }
 }
 BENCHMARK(BM_ShowTheCopy)->Unit(benchmark::kMillisecond);
+
+// The crop alone: the rest of BM_ShowTheCopy is the decoding.
+void BM_CropTheCopy(benchmark::State& state) {
+    const eng::Image& img = theCopy();
+    for (auto _ : state) benchmark::DoNotOptimize(eng::circleCrop(img));
+}
+BENCHMARK(BM_CropTheCopy)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHugeByHeader(benchmark::State& state) {
     // A PNG header claiming 100000 × 100000: refused before any pixel is decoded.
